The layout always puts the parts shelf at the right edge of the screen. Left-handed players therefore reach across the board for every part. We want a build option, PELLAM_SHELF_ON_LEFT, that puts the shelf at the left edge instead. The buttons over the board should follow: zoom stays in the top corner next to the shelf, and drip and undo stay in the bottom corner away from it, with drip outermost. The starter-walls and wall-size panels should remain centred over the board. A build that does not set the option must lay out exactly as it does today, and a value other than 0 or 1 should not compile.

The side of the shelf is fixed by one argument. `shelf_and_board` opens a row with `kUiFromEnd` and takes the shelf first, so the shelf always lands at the right end of the inset safe area. The board gets whatever is left, so it sits on the left. Nothing in these lines lets a build choose otherwise.

Two more places encode the same decision without saying so. `board_buttons` places its 180 by 84 box with `kUiAlignStart`, which is the board corner away from the shelf. `zoom_buttons` places its column with `kUiAlignEnd`, which is the corner next to the shelf. If I changed only the row direction, the shelf would move, but drip and undo would end up beside it and zoom would end up far from it. The three places have to change together.

I make this a build option rather than a runtime setting. A runtime setting needs a state global, and state is declared in a table and packed into a replay record of fixed size, so a new global would reach well beyond the layout. The program already has a precedent for a build-time choice: `PELLAM_GRAVITY` in the world header is defined only when the build has not set it. `PELLAM_SHELF_ON_LEFT` follows the same pattern with a default of 0.

Inside the layout I do not want the macro tested at each use. One side of the screen means two things to the interface core: an alignment for `ui_place` and a direction for a row. I pair them in a small `ScreenSide` struct, define the left and right sides once, and derive `kShelfSide` and `kFarSide` from the option. Each placement then says which side it belongs to, and the three places cannot disagree.

The alternative I considered is to compute today's layout and then reflect every x coordinate about the middle of the safe area. That is short, but it would also reflect things that should not move relative to each other, such as the order of the tabs and the part cards, which read left to right. It would also need a list of every stored x field, and that list would go stale with the next field. Choosing directions where the rectangles are allocated avoids both problems.

The two button groups currently repeat the same inset of 14 on all sides of the board before calling `ui_place`. Since both calls now need a side as well, I put the inset and the placement in one helper, `board_corner`, which takes the side, the vertical alignment and the box size. It passes the same arguments to the same two calls, so the default build gets the same rectangles. `layout_screen` is marked to have its calls inlined, so I expect no real cost from the extra function.

Take a safe area of 2000 by 900 at the origin. The inset leaves a row from 22 to 1978. The shelf is 24% of 2000, which is 480, clamped to 420. Under the present lines it is taken from the end, so `app_layout_shelf_x` is 1558, and after the 18-unit gap the board area runs from 22 to 1540. With the option on, the shelf starts at 22 and the board area runs from 460 to 1978. Both areas are 1518 wide.

That equal width matters for the view. The board has the same size on either side, so the base scale derived from its width and height should also be the same, and only the board's origin differs. The choice is fixed at compile time, so the side never flips while the program runs and there is no transition to handle.

For the buttons I continue with the same safe area. The board is 1486 wide and starts at 38 today, or at 476 with the option on. Today drip, button 4, is at x 52 and undo, button 0, is at 148. With the option on, the box sits at the board's other bottom corner, and the row is filled from its end, so drip is at 1864 and undo at 1768. These are exact mirror positions about x 1000.

The row direction inside that box is easy to miss. With only the alignment changed and the row still filled from the start, drip would be the inner button and undo the one in the corner. Using `kFarSide.direction` keeps drip outermost on both sides, so the button in the corner is the same one in either build. The zoom buttons form a column, so they need only the alignment: their x goes from 1434 to 490, and their order from top to bottom is unchanged.

The panels need no new code. `panel_x` starts from the board's centre and clamps the result to the safe area with a margin of 12, and neither step refers to the shelf. For the popover width of 640, the result is 461 today, from a board centre of 781. With the option on it is 899, from a centre of 1219. Both lie inside the bounds 12 and 1348. I rewrite the example in the comment so that it covers both sides with values that this layout really produces.

A static assertion rejects any value other than 0 and 1. Without it, a build that passes 2, perhaps hoping for a third position, would silently get one of the two layouts. Defining the macro on the command line without a value gives 1, which is what someone writing it that way means.

Some things still have to be checked outside the layout. The screens probably draw and test the pointer against the stored rectangles, in which case they follow by themselves, but any drawing that assumes the shelf is to the right of the board, such as a shadow on one side, would look wrong with the option on. The comments in the interface header that put drip and undo at the bottom left and zoom at the top right describe the default build, and they stay true for it.

A test should first pin the default: the shelf at 1558, drip at 52, undo at 148 and zoom at 1434 for the 2000 by 900 area. A second build with the option on should expect 22, 1864, 1768 and 490, with the board's width and height equal to the default's. A safe area that does not start at x 0 is also worth a case, because the mirror axis is then the middle of that area and not the middle of the canvas.

@@ -3,12 +3,25 @@
 //
 // Sections, in the order they are computed: safe area · shelf and board · scale and view · frame ·
 // shelf contents · board buttons · popover · size panel · zoom buttons · credits · levels.
+//
+// The shelf stands at the right edge of the safe area, or at the left edge in a build made with
+// PELLAM_SHELF_ON_LEFT set to 1. The buttons over the board change corners with it.
 #include <cmath>
 #include <iterator>
 
 #include "app/interaction/interaction.hpp"
 #include "app/ui/ui.hpp"
 #include "app/world/world.hpp"
+
+// A build may put the shelf at the left edge of the screen (PELLAM_SHELF_ON_LEFT=1), for players who
+// hold the pointer in their left hand. The board then takes the right part of the screen at the same
+// size, the zoom buttons stay in the corner next to the shelf, and drip and undo stay in the corner
+// away from it. The tabs, the part cards and the contents of the panels read left to right either way.
+#ifndef PELLAM_SHELF_ON_LEFT
+#define PELLAM_SHELF_ON_LEFT 0
+#endif
+static_assert(PELLAM_SHELF_ON_LEFT == 0 || PELLAM_SHELF_ON_LEFT == 1,
+              "PELLAM_SHELF_ON_LEFT is 0 (shelf at the right) or 1 (shelf at the left)");
 
 // Each loop below fills one of these arrays by a fixed count: 5 rows by 2 cards, the six menu rows
 // plus buttons 4 and 0 (indices up to 7), 4 popover items, 2 size rows, 3 zoom buttons, 2 by 3
@@ -38,6 +51,20 @@
 
 // Menu rows of the shelf's second list, top to bottom, as action button indices.
 constexpr int32_t kMenuButtons[6] = {1, 2, 3, 5, 6, 7};
+
+// One side of the screen, as the interface core names it: the horizontal alignment that places a box
+// at that side, and the direction of a row whose first piece lies at that side.
+struct ScreenSide {
+    int32_t align;
+    int32_t direction;
+};
+constexpr ScreenSide kLeftSide{kUiAlignStart, kUiFromStart};
+constexpr ScreenSide kRightSide{kUiAlignEnd, kUiFromEnd};
+
+// The side the shelf stands at, and the opposite one. Every placement that depends on where the shelf
+// is goes through these two, so the shelf and the buttons over the board cannot disagree.
+constexpr ScreenSide kShelfSide = PELLAM_SHELF_ON_LEFT != 0 ? kLeftSide : kRightSide;
+constexpr ScreenSide kFarSide = PELLAM_SHELF_ON_LEFT != 0 ? kRightSide : kLeftSide;
 
 // False for NaN, infinity, zero and negatives. It decides whether last layout's board size and
 // scale can be divided by when keeping the view centre.
@@ -80,11 +107,16 @@
 // Shelf, board, scale, view and frame (steps 2 to 6).
 void shelf_and_board() {
     // The shelf width is 24% of the safe width, clamped to 300..420, and is taken first from the
-    // row's end with an 18-unit gap. A 2000-wide safe area gives 480, clamped to 420, and a
-    // 1000-wide one gives 240, raised to 300.
+    // shelf's side of the row with an 18-unit gap. A 2000-wide safe area gives 480, clamped to 420,
+    // and a 1000-wide one gives 240, raised to 300.
+    //
+    // The left and right insets are equal, so the two sides mirror each other. In a safe area of
+    // 0..2000 the shelf starts at 1558 when it stands at the right and at 22 when it stands at the
+    // left. The rest of the row is 1518 wide both times, so the board's size and scale do not depend
+    // on the side.
     ui_inset(app_layout_safe_x, app_layout_safe_y, app_layout_safe_w, app_layout_safe_h, 22.0f, 12.0f, 22.0f,
              16.0f);
-    ui_push_row_here(kUiFromEnd, 18.0f);
+    ui_push_row_here(kShelfSide.direction, 18.0f);
     ui_take(clampf(0.24f * app_layout_safe_w, 300.0f, 420.0f));
     app_layout_shelf_x = ui_rect_x;
     app_layout_shelf_y = ui_rect_y;
@@ -212,14 +244,22 @@
     ui_pop_scope();
 }
 
-// Buttons 4 and 0 at the board's bottom left (step 10).
-void board_buttons() {
+// Makes a w by h box current in one corner of the board, 14 away from the board's edges: at the given
+// side of the screen, and at the top (kUiAlignStart) or the bottom (kUiAlignEnd).
+void board_corner(const ScreenSide& side, int32_t v_align, float w, float h) {
     ui_inset(app_layout_board_x, app_layout_board_y, app_layout_board_w, app_layout_board_h, 14.0f, 14.0f, 14.0f,
              14.0f);
-    // The 180 by 84 box holds exactly two 84-wide buttons with a 12 gap (84 + 12 + 84), aligned to
-    // the start and end corner of the board inset by 14.
-    ui_place(kUiAlignStart, kUiAlignEnd, ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h, 180.0f, 84.0f);
-    ui_push_row_here(kUiFromStart, 12.0f);
+    ui_place(side.align, v_align, ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h, w, h);
+}
+
+// Buttons 4 and 0 at the board's bottom, in the corner away from the shelf (step 10): bottom left
+// unless the shelf stands at the left.
+void board_buttons() {
+    // The 180 by 84 box holds exactly two 84-wide buttons with a 12 gap (84 + 12 + 84).
+    board_corner(kFarSide, kUiAlignEnd, 180.0f, 84.0f);
+    // The row starts at the outer side, so button 4 is the one in the corner on either side and
+    // button 0 lies next to it, towards the middle of the board.
+    ui_push_row_here(kFarSide.direction, 12.0f);
     for (int32_t b : {4, 0}) {
         ui_take(84.0f);
         app_layout_button_x[b] = ui_rect_x;
@@ -233,8 +273,10 @@
 // A panel centred over the board, kept inside the safe area with a margin of 12.
 float panel_x(float width) {
     // The lower bound is safe_x + 12 and the upper bound leaves 12 after the panel's right edge.
-    // For example, with a safe area of 0..2000, a board centre of 790 and width 640, the result is
-    // 790 - 320 = 470, which lies inside [12, 1348].
+    // The panel follows the board, whichever side the shelf stands at. For example, with a safe area
+    // of 0..2000 and width 640 the bounds are [12, 1348]. With the shelf at the right the board
+    // centre is 781 and the result is 781 - 320 = 461. With the shelf at the left the board centre is
+    // 1219 and the result is 1219 - 320 = 899.
     const float board_centre = app_layout_board_x + app_layout_board_w / 2.0f;
     return clampf(board_centre - width / 2.0f, app_layout_safe_x + 12.0f,
                   app_layout_safe_x + app_layout_safe_w - width - 12.0f);
@@ -290,15 +332,13 @@
     ui_pop_scope();
 }
 
-// Three zoom buttons at the board's top right (step 13).
+// Three zoom buttons at the board's top, in the corner next to the shelf (step 13): top right unless
+// the shelf stands at the left.
 void zoom_buttons() {
     app_layout_zoom_size = kPanelButton;
-    ui_inset(app_layout_board_x, app_layout_board_y, app_layout_board_w, app_layout_board_h, 14.0f, 14.0f, 14.0f,
-             14.0f);
-    // The box height of 3 * 76 + 16 fits three buttons and the column's two 8-unit gaps, placed at
-    // the end and start corner of the board inset by 14.
-    ui_place(kUiAlignEnd, kUiAlignStart, ui_rect_x, ui_rect_y, ui_rect_w, ui_rect_h, kPanelButton,
-             3.0f * kPanelButton + 16.0f);
+    // The box height of 3 * 76 + 16 fits three buttons and the column's two 8-unit gaps. The order
+    // from top to bottom is the same on either side.
+    board_corner(kShelfSide, kUiAlignStart, kPanelButton, 3.0f * kPanelButton + 16.0f);
     app_layout_zoom_x = ui_rect_x;
     ui_push_column_here(kUiFromStart, 8.0f);
     for (float& zoom_y : app_layout_zoom_y) {
